The srcset fuzz target compares the addresses with the HTML standard's algorithm only when the input holds no control character and no parenthesis. One such byte anywhere skips the comparison for the whole input, so a wrong result there passes with only the general range and character checks. Make every input reach the comparison, without claiming anything about how those special bytes themselves are read. The link conversion of saved pages also rewrites these addresses in place, which nothing here covers: check that a value with its addresses replaced reads back as exactly the replacements, at their new positions.

The last part of LLVMFuzzerTestOneInput walks the value and clears plain when it meets a parenthesis or a control character that IsWhitespace does not accept. The result of SrcSetAddresses is compared with StandardAddresses only if plain survives. Arbitrary bytes contain such characters often, so a single NUL at the end of a long value is enough to lose the strongest check in the target. What remains are the checks on order, bounds, commas and blanks, and an empty list of addresses satisfies all of them.

The exclusion itself has a good reason. The header comment says that the standard's tokenizer treats parentheses specially in descriptors, and the version written here leaves that out. I could teach StandardAddresses about parentheses and compare the raw value, but that would demand a behaviour from SrcSetAddresses that the present checks deliberately do not claim. Whether it tracks parentheses would have to be checked first. I prefer to keep the claim as it is and bring every input into its domain.

So I make a copy of the value in which a control character outside the standard's whitespace becomes a space and a parenthesis becomes an underscore. Each replacement is one byte for one byte, so the length and the other bytes stay. The copy always meets the condition that the present code tests, and the comparison can run on it unconditionally. Skipping the offending bytes would also work, but it would join neighbouring text and make a failing input harder to read against its copy.

Take the value "a.png(1x), b.png 2x". Under the present lines plain becomes false and nothing is compared, so even an empty result passes. Under the new lines the copy is "a.png_1x_, b.png 2x", and SrcSetAddresses must give the pairs (0, 9) and (11, 5) for it, as the standard's steps do.

The raw value must still go through SrcSetAddresses first. It is the fuzzer's own buffer, where the sanitizers can notice a read past the end, while a std::string has a terminator that could hide a read of one byte too many. I also keep the raw result under the old comparison: when the copy equals the value, the addresses already found must equal those of the copy, which in turn equal the standard's. An input that is compared today therefore loses nothing.

The second gap concerns what the addresses are for. The link conversion of saved pages rewrites the same attributes that the page analysis reads, so the offsets have to be good enough to splice with. I build the spliced value from the text between the addresses and a replacement, and I record where each replacement lands. Reading the new value must give exactly that list. This follows from the standard's steps for the plain copy: the separators around an address stay, and a replacement without blanks that neither begins nor ends with a comma takes the same place in the grammar.

I use two replacements, "c" and "copies/1,2.html". The first is as short as an address can be, and the second has a comma inside, which belongs to the address because no whitespace follows it. For "a,b 1x, c" the addresses are (0, 3) and (8, 1). With "c" the value becomes "c 1x, c" and must give (0, 1) and (6, 1); with the longer text, which has 15 characters, it must give (0, 15) and (20, 15). The present lines never read a rewritten value, so they say nothing about either.

A value without addresses needs no special case, because the splice then returns the copy unchanged and the expected list is empty. The splice runs after the comparison with the standard, so its offsets are already known to be in order and in range when substr uses them. The helpers need the string header, and the comment at the top has to describe the wider promise, since its old condition no longer limits which inputs are compared.

@@ -1,11 +1,14 @@
 // Arbitrary bytes read as a srcset value. Besides the sanitizers' checks, the addresses
 // must lie inside the value in order, without blanks and without the commas that separate
-// the candidates; and where the value holds no control character and no parenthesis
-// (which the standard's tokenizer treats specially in descriptors), they must equal those
-// of the HTML standard's algorithm for parsing a srcset attribute, written plainly here.
+// the candidates. With its control characters and parentheses (which the standard's
+// tokenizer treats specially in descriptors) replaced, the value must give the addresses
+// of the HTML standard's algorithm for parsing a srcset attribute, written plainly here;
+// and once other addresses are written in their places, as the link conversion of saved
+// pages does, reading the value again must give exactly those.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +48,37 @@
   }
 }
 
+// The value with the bytes that StandardAddresses does not cover replaced one for one: a
+// control character by a space, a parenthesis by an underscore.
+std::string PlainCopy(std::string_view value) {
+  std::string plain(value);
+  for (char& c : plain) {
+    if (IsBlankOrControl(c) && !IsWhitespace(c)) c = ' ';
+    if (c == '(' || c == ')') c = '_';
+  }
+  return plain;
+}
+
+struct RewrittenValue {
+  std::string value;
+  Addresses addresses;  // where the replacements lie in it
+};
+
+// The value with `replacement` in the place of each address and the rest as it was.
+RewrittenValue ReplaceAddresses(std::string_view value, const Addresses& addresses,
+                                std::string_view replacement) {
+  RewrittenValue rewritten;
+  std::size_t copied = 0;
+  for (const auto& [start, length] : addresses) {
+    rewritten.value += value.substr(copied, start - copied);
+    rewritten.addresses.emplace_back(rewritten.value.size(), replacement.size());
+    rewritten.value += replacement;
+    copied = start + length;
+  }
+  rewritten.value += value.substr(copied);
+  return rewritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,10 +94,16 @@
     previous_end = start + length;
   }
 
-  bool plain = true;
-  for (char c : value) {
-    if ((IsBlankOrControl(c) && !IsWhitespace(c)) || c == '(' || c == ')') plain = false;
+  const std::string plain = PlainCopy(value);
+  const Addresses plain_addresses = SrcSetAddresses(plain);
+  Check(plain_addresses == StandardAddresses(plain));
+  if (plain == value) Check(addresses == plain_addresses);
+
+  // The shortest address, and one with a comma inside, which does not end it.
+  constexpr std::string_view kReplacements[] = {"c", "copies/1,2.html"};
+  for (std::string_view replacement : kReplacements) {
+    const RewrittenValue rewritten = ReplaceAddresses(plain, plain_addresses, replacement);
+    Check(SrcSetAddresses(rewritten.value) == rewritten.addresses);
   }
-  if (plain) Check(addresses == StandardAddresses(value));
   return 0;
 }
